The activation tests describe the bus starting the server on the first request, but nothing pins down what happens after that server has ended. Add coverage that the next request starts a fresh test server with the registered arguments, because clients rely on activation working repeatedly.

The comment at the top speaks of the bus starting the server on the first request, and that is as far as the described behaviour goes. An activation file is meant to serve for as long as it is installed, so a server that exits or is killed should be replaced when the next client asks. A regression there would leave clients without a server until the session bus restarts, and a test of the first start alone would not notice it.

I use the fixture's test server and not the real tarvex, since the question is about the bus and the activation file, and the test server can report its arguments through its control object. The test creates an object, takes the owner's pid from the bus and ends that process with `PrivateBus::endProcess`. Calling `bus.stop()` instead would be wrong here, because it ends the daemon too and leaves nothing to activate the second server.

The delicate part is timing. The process can be gone slightly before the daemon handles its closed connection, and a request sent in that gap could be routed to the dead server and fail. The test therefore polls `ownerPid` until it returns 0, with a 10000 ms deadline, and asserts 0 before it sends the next request. Asking for the pid does not itself request the service, so the polling should not start a server early.

With the arguments `--model`, `BMS2`, `--active`, suppose the first server has pid 4100. At present no check covers what follows when 4100 ends. With the new test, `ownerPid` has to drop to 0, the second `create()` has to return a non-empty path, and the new owner's pid has to be positive and different from 4100. `Arguments` then has to return the same three strings, which shows that the second start also uses the registered Exec line. The top comment should mention the restart as well, and say that it concerns the test server.

@@ -1,5 +1,6 @@
 // Activation by the bus: an activation file written by the registration code makes the bus start
-// the server on the first request: the test server, and the real tarvex.
+// the server on the first request: the test server, and the real tarvex. A test server that has
+// ended is started again by the next request.
 #include "testing/bus_fixture.h"
 
 #include "platform/shared_memory.h"
@@ -48,6 +49,27 @@
     ASSERT_GT(pid, 0);
     bus.stop();
     EXPECT_TRUE(PrivateBus::processEnded(pid_t(pid))) << "the activated server is ended with the bus";
+}
+
+TEST_F(AutomationActivationTest, TheBusStartsTheServerAgainAfterItHasEnded)
+{
+    const QStringList args = {"--model", "BMS2", "--active"};
+    startBus(args);
+    ASSERT_FALSE(create().isEmpty());
+    const qint64 first = bus.ownerPid(qs(kServiceName));
+    ASSERT_GT(first, 0);
+    PrivateBus::endProcess(pid_t(first));
+    // The daemon may notice the closed connection a moment after the process has ended; a request
+    // sent before that could still go to the old server.
+    QDeadlineTimer deadline(10000);
+    while (bus.ownerPid(qs(kServiceName)) != 0 && !deadline.hasExpired()) QThread::msleep(5);
+    ASSERT_EQ(bus.ownerPid(qs(kServiceName)), 0);
+
+    ASSERT_FALSE(create().isEmpty());
+    const qint64 second = bus.ownerPid(qs(kServiceName));
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "a new process serves the request";
+    EXPECT_EQ(control("Arguments").arguments().value(0).toStringList(), args);
 }
 
 // A server the bus has started but that has not joined it yet owns no name; stopping the bus
